The browser benchmark opens and closes the program browser in one editor that stays open for the whole run. The layer manager keeps the last closed browser, so the reported time is almost entirely that of reopening. A slowdown in the first opening after the editor appears, which is the one a user waits for, barely shows. Report that first opening as a separate figure, and keep the existing benchmark's name and meaning.

BM_OpenProgramBrowser makes a single BrowserBench before its loop, and each iteration opens the browser, runs an idle pass, then calls EndBrowsing and idles again. The layer manager keeps the browser closed last while the editor is open and hands it back its drawing surfaces when it is opened again. So of the 30 registered iterations, iteration 1 is a true first opening and iterations 2 to 30 are reopenings. The benchmark reports one mean over all of them.

That mean hides what a user meets first. Suppose the first opening costs 60 ms and a reopening 10 ms. The present figure is (60 + 29 * 10) / 30, about 11.7 ms. If the first opening doubles to 120 ms, the mean only moves to about 13.7 ms, which is easily taken for noise. With a benchmark whose iterations are all first openings, the same change reads as 60 ms against 120 ms.

The way to get a first opening every time is to construct the BrowserBench inside the loop, because the kept browser is deleted when the editor closes. Manual timing already suits this: only the value passed to SetIterationTime counts, so building the host and the manager, and destroying them at the end of the iteration, stay out of the figure. I considered reporting iteration 1 of the existing loop separately, but that gives a single sample per run. I also considered an untimed opening before the existing loop, to make that figure purely one of reopening. That would shift a number people may compare across versions, so I leave its loop as it is and state in a comment what it measures.

Both benchmarks have to time exactly the same step, otherwise their figures cannot be compared. I therefore move the OpenBrowser call and the idle pass after it into a BrowserBench member that returns the seconds, and both loops use it. The new loop also checks GetBrowserLayer after the opening and ends with SkipWithError when there is no browser, since the time of an opening that shows nothing would look like a very good result. Building a whole editor per iteration is probably slow in wall-clock terms, so I register 10 iterations instead of 30. The shared bitmaps are probably released and decoded again between iterations as well, unless something else in the process holds them. That belongs to a first opening, so I want it in the figure.

The new name, BM_FirstOpenProgramBrowser, does not contain BM_OpenProgramBrowser, so a filter on the full old name still selects just the old benchmark, while a looser filter such as OpenProgramBrowser now picks up both. The comment at the top of the file lists what is measured and has to mention both kinds of opening. There is no assertion to add here. A run should show both benchmarks finishing without the skip message, with 30 and 10 iterations.

@@ -1,7 +1,8 @@
 // The sound browser on a layer manager over a host object and a window without a display: opening
 // the program browser (the layer made, its controls created, the whole library searched and
-// listed, everything drawn into the layer) and a category search over all 1,950 programs (the
-// filter changed and the next idle pass that lists and draws the result).
+// listed, everything drawn into the layer), repeated in one editor and for the first time in a new
+// one, and a category search over all 1,950 programs (the filter changed and the next idle pass
+// that lists and draws the result).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -49,17 +50,38 @@
         step();
         return std::chrono::duration<double>(Clock::now() - start).count();
     }
+
+    // Opens the program browser and gives the seconds until the idle pass that shows it is over.
+    double OpenProgramBrowser() {
+        return Seconds([&] {
+            host.OpenBrowser(1, nullptr);
+            manager.Idle();
+        });
+    }
 };
 
+// One editor for all iterations: after the first, the manager opens the browser it closed last,
+// which still has its surfaces.
 void BM_OpenProgramBrowser(benchmark::State& state) {
     BrowserBench bench;
     for (auto _ : state) {
-        state.SetIterationTime(BrowserBench::Seconds([&] {
-            bench.host.OpenBrowser(1, nullptr);
-            bench.manager.Idle();
-        }));
+        state.SetIterationTime(bench.OpenProgramBrowser());
         bench.host.EndBrowsing();
         bench.manager.Idle();
+    }
+}
+
+// A new editor for each iteration, made and closed outside the measured time, so that every
+// opening is the first one of its editor.
+void BM_FirstOpenProgramBrowser(benchmark::State& state) {
+    for (auto _ : state) {
+        BrowserBench bench;
+        const double seconds = bench.OpenProgramBrowser();
+        if (!bench.manager.GetBrowserLayer()) {
+            state.SkipWithError("no browser");
+            return;
+        }
+        state.SetIterationTime(seconds);
     }
 }
 
@@ -86,4 +108,5 @@
 } // namespace
 
 BENCHMARK(BM_OpenProgramBrowser)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_FirstOpenProgramBrowser)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_ProgramCategorySearch)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(64);
